A start, stop, pause or continue whose handler takes more than a moment looks stuck from outside. The service reports its pending state once, with a wait hint of 0 and a check point that then stands still, so a manager waiting on it gives up although work continues.

While such a handler runs, the service should keep showing progress: a wait hint of one second and a check point that advances every half second, for at most the manager's own pending wait limit. Quick transitions should still use one check point. Callers sleeping on the hint may notice completion up to a second later.

The need shows in how a pending state is reported today. Report stores the state and the exit code, sets waitHint to 0 whatever the state is, and takes a number from StatusCheckPoint unless the state is running or stopped. Start then calls OnStart, Stop calls OnStop and Run calls the handler of a pause or a continue. Nothing in these three sequences reports again until the handler returns or throws.

That matters because of how the manager side waits. WaitWhilePending sleeps for the reported wait hint, or for 100 ms if the hint is smaller, and then queries again. It ends when the check point has not moved for longer than the hint. With a hint of 0 and one fixed check point, a handler that is still working 100 ms later is probably already taken for a stuck one, and the caller gets a pending status back as the last word.

Take an OnStart that needs three seconds, with the counter at 1. Under the present lines the service reports start pending with check point 1 and hint 0, and the next report is the running state three seconds later. A waiter that queries at 0 ms and 100 ms sees check point 1 both times and stops waiting, long before the service is running.

Under the new lines the first report carries check point 1 and hint 1000. Further reports follow at about 500, 1000, 1500, 2000 and 2500 ms with check points 2 to 6, and perhaps one more right at the end. A waiter that sleeps one second between queries finds a moved check point each time, and at its first query after the start has finished it finds the running state with check point 0 and hint 0.

Raising only the hint would be simpler, but it has no good value. A hint of 30 seconds would cover most handlers, yet WaitWhilePending sleeps for the whole hint before it looks again, so every quick stop would cost its caller 30 seconds. A short hint alone only moves the moment at which the waiter gives up. The hint has to be short and the check point has to move, and that needs someone to move it while the handler is busy.

The handlers could do this themselves, since SetStatus is public and a repeated pending report takes a new check point. That would put the same bookkeeping into each override, and an override blocked in one long call could not do it at all. The frame already knows when a handler begins and ends, so I prefer a small object that lives exactly as long as the handler call and reports from its own thread.

That object needs the status, its lock and the handle, which are private to CServiceBase, and the header should stay as it is. Transition is already declared there as a nested type and defined in this source, so a class nested inside it has the access it needs. For Start and Stop to use it, the definition of Transition has to stand before them. Its fields keep their order, so the brace initialisers that fill them should go on working unchanged.

The delicate point is a late report that overwrites a newer state. The reporter is destroyed before the final SetStatus in all three places, and also during unwinding when a handler throws, so its thread has ended by then. That is not enough on its own, because OnStart may call Stop on the same thread while the reporter of the start still runs. Each progress report therefore compares status_.currentState with its own pending state under statusLock_, and does nothing if they differ. An unlocked check followed by SetStatus would leave a gap between the two.

In that nested case the stop has its own reporter for stop pending, while the one of the start stays quiet. If the stop fails and the state goes back to start pending, the outer reporter picks up again by itself. I do not need a stack of reporters or any other knowledge of nesting.

Locking stays simple. The new thread never takes transitionLock_, so it cannot block on the transition it reports for. It holds its own lock while it takes statusLock_, and the destructor takes only the reporter's own lock before it joins. Leaving the handler can therefore wait for one status write in progress, but not for the rest of a half-second interval, because the condition variable wakes the thread at once.

A handler that hangs for good must not look healthy for ever. The loop counts its intervals up to scm::kPendingWaitLimitMs, which is 120000, so at 500 ms it makes at most 240 passes and then falls silent. The manager's callers do not wait longer than that anyway. If the thread cannot be created, std::system_error is caught and the handler runs without progress reports, since a start should not fail because its progress cannot be shown.

The numbers follow from each other. With 500 ms between reports and a hint of 1000 ms, a report can be almost half a second late and still fall within the hint, and a static_assert keeps that ratio. The price is that a caller which sleeps on the hint may learn of a quick transition up to a second later, instead of after 100 ms. The manager counts in program time, while my interval uses the standard library's clock, so it has to be checked that the two run at the same pace wherever this matters.

I keep the check point rule in Report as it is, so the paused state still takes a number. The hint, however, depends on a separate test for the four pending states, because a paused service has finished its transition and should not ask anyone to wait. The comment about the counter also needs care: a start that takes long can now use several numbers, so its statement that a later stop reports 2 holds only for a short start.

The existing check that a start and a stop take one number each should still hold, because the first progress report comes only after half a second. A new test should use a handler that sleeps for about 1200 ms and expect the counter to have moved by at least two, with the final state unchanged. A second one should let OnStart call Stop, stay busy for a further second, and check that the state remains stopped during that time. A third should throw ServiceError from a slow OnStop and expect no report of stop pending after the failure is handled.

@@ -1,7 +1,12 @@
 // The service frame's status transitions around the virtual operations.
 #include "service/host/service_base.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/text.h"
 #include "service/host/state.h"
@@ -12,6 +17,24 @@
 // Trace sessions enable a provider by its GUID, so changing this text cuts off the sessions set up
 // for it.
 constexpr const wchar_t* kTraceProvider = L"{BE2E880E-F79F-4C30-9C95-09F003A0A7EA}";
+
+// The wait hint of every pending state. A waiting manager sleeps this long between two queries, so
+// a longer hint would also delay the callers of a quick transition.
+constexpr uint32_t kPendingWaitHintMs = 1000;
+// The time between two progress reports while a handler runs.
+constexpr uint32_t kProgressIntervalMs = 500;
+static_assert(kProgressIntervalMs * 2 <= kPendingWaitHintMs, "a late progress report must still fall within the hint");
+
+// Paused is not among them: it is the end of a transition, and nobody has to wait for more.
+bool IsPending(uint32_t state) {
+  switch (state) {
+    case scm::kStartPending:
+    case scm::kStopPending:
+    case scm::kContinuePending:
+    case scm::kPausePending: return true;
+    default: return false;
+  }
+}
 }
 
 // The pointer is kept, not the text, so the string must outlive the object.
@@ -65,58 +88,20 @@
   std::lock_guard<std::mutex> hold(statusLock_);
   status_.currentState = state;
   status_.win32ExitCode = exitCode;
-  status_.waitHint = 0;
-  // The counter is not reset between transitions: if a start reports 1 as pending, a later stop
-  // reports 2.
+  status_.waitHint = IsPending(state) ? kPendingWaitHintMs : 0;
+  // The counter is not reset between transitions: if a short start reports 1 as pending, a later
+  // stop reports 2. A handler that takes long uses further numbers (Transition::Progress).
   status_.checkPoint = (state == scm::kRunning || state == scm::kStopped) ? 0 : StatusCheckPoint.fetch_add(1);
   scm::SetServiceStatus(statusHandle_, status_);
 }
 
 void CServiceBase::SetStatus(uint32_t state, uint32_t exitCode) { Report(state, exitCode); }
 
-void CServiceBase::Start(const std::vector<std::wstring>& arguments) {
-  // Held until the final state is reported, so a stop from another thread waits for the start to
-  // finish. It is recursive, so OnStart() itself may call Stop() without deadlock.
-  std::lock_guard<std::recursive_mutex> transition(transitionLock_);
-  try {
-    LogEvent(L"Service trying to start.", kEventError);
-    SetStatus(scm::kStartPending);
-    OnStart(arguments);
-    SetStatus(scm::kRunning);
-  } catch (const ServiceError& e) {
-    LogError(L"Service Start", e.code);
-    // Passes the code on as the service's exit code, so the manager can show why the start failed.
-    SetStatus(scm::kStopped, e.code);
-  } catch (...) {
-    LogEvent(L"Service failed to start.", kEventError);
-    SetStatus(scm::kStopped);
-  }
-}
-
-void CServiceBase::Stop() {
-  std::lock_guard<std::recursive_mutex> transition(transitionLock_);
-  // Read under the transition lock, so it is a settled state and not one in the middle of another
-  // transition. A failed stop returns to it: a paused service goes to stop pending and then back
-  // to paused.
-  const uint32_t original = CurrentState();
-  // A second stop (the RPC worker's and a control at once) finds the work done.
-  if (original == scm::kStopped) return;
-  try {
-    SetStatus(scm::kStopPending);
-    OnStop();
-    SetStatus(scm::kStopped);
-  } catch (const ServiceError& e) {
-    LogError(L"Service Stop", e.code);
-    SetStatus(original);
-  } catch (...) {
-    LogEvent(L"Service failed to stop.", kEventError);
-    SetStatus(original);
-  }
-}
-
-// Pause and Continue: pending state, the handler, the new state; on a failure
-// the log line and back to the state before.
+// The fields describe a pause or a continue for Run(). Start() and Stop() have their own sequences
+// and share only the progress reports.
 struct CServiceBase::Transition {
+  class Progress;
+
   uint32_t pending, done, before;
   // The pointer names the base method, but the call still dispatches virtually, so a subclass's
   // override runs.
@@ -125,11 +110,121 @@
   const wchar_t* failure;
 };
 
+// Lives as long as one handler call and moves the check point of the pending state meanwhile, so
+// that a waiting manager can tell a slow handler from a stuck one.
+class CServiceBase::Transition::Progress {
+ public:
+  Progress(CServiceBase& service, uint32_t pending);
+  ~Progress();
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+ private:
+  void Loop();
+  void Advance();
+
+  CServiceBase& service_;
+  const uint32_t pending_;
+  std::mutex lock_;  // guards ended_
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread thread_;
+};
+
+CServiceBase::Transition::Progress::Progress(CServiceBase& service, uint32_t pending)
+    : service_(service), pending_(pending) {
+  try {
+    thread_ = std::thread([this] { Loop(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the handler still runs, only without progress reports.
+  }
+}
+
+// After this no progress report is under way or can follow.
+CServiceBase::Transition::Progress::~Progress() {
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    ended_ = true;
+  }
+  wake_.notify_one();
+  if (thread_.joinable()) thread_.join();
+}
+
+// Falls silent after the longest time a manager waits, so a handler that hangs for good does not
+// look busy for ever.
+void CServiceBase::Transition::Progress::Loop() {
+  std::unique_lock<std::mutex> hold(lock_);
+  for (uint32_t passed = 0; passed < scm::kPendingWaitLimitMs; passed += kProgressIntervalMs) {
+    if (wake_.wait_for(hold, std::chrono::milliseconds(kProgressIntervalMs), [this] { return ended_; })) return;
+    Advance();
+  }
+}
+
+void CServiceBase::Transition::Progress::Advance() {
+  std::lock_guard<std::mutex> hold(service_.statusLock_);
+  // The handler may have moved the state itself (OnStart() may call Stop()), and that newer state
+  // must not be overwritten. Checked under the same lock as the report.
+  if (service_.status_.currentState != pending_) return;
+  service_.status_.checkPoint = StatusCheckPoint.fetch_add(1);
+  scm::SetServiceStatus(service_.statusHandle_, service_.status_);
+}
+
+void CServiceBase::Start(const std::vector<std::wstring>& arguments) {
+  // Held until the final state is reported, so a stop from another thread waits for the start to
+  // finish. It is recursive, so OnStart() itself may call Stop() without deadlock.
+  std::lock_guard<std::recursive_mutex> transition(transitionLock_);
+  try {
+    LogEvent(L"Service trying to start.", kEventError);
+    SetStatus(scm::kStartPending);
+    {
+      const Transition::Progress progress(*this, scm::kStartPending);
+      OnStart(arguments);
+    }
+    SetStatus(scm::kRunning);
+  } catch (const ServiceError& e) {
+    LogError(L"Service Start", e.code);
+    // Passes the code on as the service's exit code, so the manager can show why the start failed.
+    SetStatus(scm::kStopped, e.code);
+  } catch (...) {
+    LogEvent(L"Service failed to start.", kEventError);
+    SetStatus(scm::kStopped);
+  }
+}
+
+void CServiceBase::Stop() {
+  std::lock_guard<std::recursive_mutex> transition(transitionLock_);
+  // Read under the transition lock, so it is a settled state and not one in the middle of another
+  // transition. A failed stop returns to it: a paused service goes to stop pending and then back
+  // to paused.
+  const uint32_t original = CurrentState();
+  // A second stop (the RPC worker's and a control at once) finds the work done.
+  if (original == scm::kStopped) return;
+  try {
+    SetStatus(scm::kStopPending);
+    {
+      const Transition::Progress progress(*this, scm::kStopPending);
+      OnStop();
+    }
+    SetStatus(scm::kStopped);
+  } catch (const ServiceError& e) {
+    LogError(L"Service Stop", e.code);
+    SetStatus(original);
+  } catch (...) {
+    LogEvent(L"Service failed to stop.", kEventError);
+    SetStatus(original);
+  }
+}
+
+// Pause and Continue: pending state, the handler, the new state; on a failure
+// the log line and back to the state before.
 void CServiceBase::Run(const Transition& t) {
   std::lock_guard<std::recursive_mutex> transition(transitionLock_);
   try {
     SetStatus(t.pending);
-    (this->*t.handler)();
+    {
+      const Transition::Progress progress(*this, t.pending);
+      (this->*t.handler)();
+    }
     SetStatus(t.done);
   } catch (const ServiceError& e) {
     LogError(t.errorName, e.code);
